The user guide tests do the same work more than once. The test of pages and buttons searches the whole guide source once per kind of name. The list of menu commands works out the menu's own name again for each item under it. The lead grid check reads and converts most of its cells twice. Please have each of these done once, so the tests don't get slower for no reason as the guide and the menus grow. The existing checks must stay as strict as they are, and a small case should pin how the marked names are read from the guide.

`GuideNames` takes the guide source and one kind, builds a regular expression for that kind and runs `globalMatch` over the entire source. A caller that wants two kinds therefore pays for two compilations and two full searches. The test of pages and buttons is such a caller: it asks for "page" first and for "button" further down, with the same `source` both times. The second search walks the same characters as the first and differs only in the class name it accepts.

The cause is the shape of the function, because the kind is an input to the search when it could be something the search reports. All three kinds share one span form: a class, an optional `data-key`, and a text without tags. An expression that captures the class can find them all in one walk and sort each match as it arrives. The cost then depends on the length of the guide and no longer on how many kinds a test asks about.

I considered keeping `GuideNames` as it is and storing its results between calls. That would save nothing here, since the two calls differ in their kind and each would still do its own search. It would also leave state living across tests, which a fixture that starts afresh for each test is better without. Returning all the kinds together in a small struct needs no such state, and a caller takes the member it wants.

For the result I prefer a struct with `menu`, `page` and `button` vectors over a map keyed by kind. A misspelt kind is then a compile error, whereas today a misspelt string gives an empty list. The pattern lists exactly those three classes, so a match that is neither "menu" nor "page" can only be "button", and the final branch of the selection is safe.

The matches themselves have to stay the same. The class must still be followed directly by the optional `data-key` and the closing bracket, and the text still may not contain a `<`. Two spans cannot share characters in a match, so accepting three classes at once cannot swallow a name that the search for a single kind finds. Within each kind the names keep the order of the source, because the iterator moves forward and each name is appended to its vector.

Take the source `<span class="page">Accept</span> <span class="menu" data-key="Ctrl+S">File &gt; Save</span> <span class="button">Create Deals</span>`. Today, asking for "page" walks it and gives "Accept", and asking for "button" walks it again and gives "Create Deals". With the single search, one walk fills `page` with "Accept", `menu` with "File > Save" and the key "Ctrl+S", and `button` with "Create Deals". The test of pages and buttons then reads two members of one result.

The group numbers move, and that is the easiest thing to get wrong. Today group 1 is the key and group 2 the text; with the class captured first, the key becomes group 2 and the text group 3. A slip would put the kind where the key belongs, and the menu test would then compare shortcuts with the word "menu". The comment that describes the groups has to change with them. A span without `data-key` still gives an empty key, since an optional group that takes no part in the match captures an empty string.

The clean-up of each name stays as it is. `simplified()` still joins a name that wraps over two source lines, and `&gt;` is still decoded before `&amp;`. It runs once per match. The menu test now also cleans page and button names that it does not use, which is a small price, because it still makes just one search and these are short strings.

The list of menu commands has the same kind of waste on a smaller scale. For each visible item it calls `Plain(top->text())` and appends the " > " separator, although neither depends on the item. A menu with five visible commands strips its own title five times today, and once if the prefix is made before the inner loop. A menu without visible items would build a prefix that nobody uses, which is harmless. The keys and shortcuts that end up in `commands` are unchanged.

The lead grid check compares each row with the one above it and reads both cells from the grid every time. The grid is asserted to have 14 rows, so the loop runs for `r` from 2 to 13, which makes 12 comparisons and 24 reads with conversions. Keeping the value of the row above brings that down to 13 reads, one per data row. If rows 1 to 3 held 5.2, 5.0 and 5.1, both forms would accept row 2 and fail at row 3, because 5.0 is not at least 5.1. The kept value must move on after every comparison, including a failed one, so that later rows are still judged against their direct neighbour.

The single search deserves a case of its own, because a mistake in sorting the kinds would otherwise surface only as confusing complaints about the real guide. A short fixed source is enough, with the kinds interleaved, one menu name with a key and one without, a button name broken over two lines, and a span of another class. The case should pin the count, the order and the decoded text of each kind, and show that the other span is left out. It needs no window, so it can be a plain `TEST` outside the fixture and adds almost nothing to the running time.

I don't expect a dramatic gain. Creating the window and running deals probably outweigh the text work in most of these tests, and I have not measured any of it. I leave the deal counts and the fixture alone, because making those cheaper would weaken what the tests prove. The minimum of 15 menu names and of 5 button names stays too, so an expression that matches nothing still cannot pass unnoticed.

@@ -65,22 +65,34 @@
     QString key;  // the shortcut the guide gives, if any
 };
 
-// The names the guide marks as one kind ("menu", "page", "button").
-std::vector<Named> GuideNames(const QString& source, const QString& kind) {
-    std::vector<Named> names;
-    // Group 1 is the optional data-key, group 2 the span's text, which may hold no tag; e.g. <span
-    // class="menu" data-key="Ctrl+S">File &gt; Save</span> gives text "File > Save" and key
-    // "Ctrl+S".
-    const QRegularExpression span(QStringLiteral(R"re(<span class="%1"(?: data-key="([^"]*)")?>([^<]*)</span>)re").arg(kind));
+// The names the guide marks, apart by kind, each kind in the order of the guide.
+struct GuideNames {
+    std::vector<Named> menu;
+    std::vector<Named> page;
+    std::vector<Named> button;
+};
+
+// Reads the names of all kinds in one pass over the source, however many kinds a test looks at.
+GuideNames ReadGuideNames(const QString& source) {
+    GuideNames names;
+    // Group 1 is the kind, group 2 the optional data-key, group 3 the span's text, which may hold
+    // no tag; e.g. <span class="menu" data-key="Ctrl+S">File &gt; Save</span> gives the menu name
+    // "File > Save" with the key "Ctrl+S".
+    const QRegularExpression span(
+        QStringLiteral(R"re(<span class="(menu|page|button)"(?: data-key="([^"]*)")?>([^<]*)</span>)re"));
     for (auto it = span.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
         // simplified() joins a name that the HTML source wraps over two lines into one
         // blank-separated string.
-        QString text = m.captured(2).simplified();
+        QString text = m.captured(3).simplified();
         // &gt; is replaced before &amp;, so a written "&amp;gt;" ends as the literal "&gt;" and is
         // not decoded twice into ">".
         text.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        names.push_back({text, m.captured(1)});
+        const QString kind = m.captured(1);
+        std::vector<Named>& ofKind = kind == QLatin1String("menu")   ? names.menu
+                                     : kind == QLatin1String("page") ? names.page
+                                                                     : names.button;
+        ofKind.push_back({text, m.captured(2)});
     }
     return names;
 }
@@ -123,10 +135,10 @@
                 commands[Plain(top->text())] = top->shortcut().toString(QKeySequence::PortableText);
                 continue;
             }
+            const QString prefix = Plain(top->text()) + QStringLiteral(" > ");
             for (QAction* item : top->menu()->actions())
                 if (!item->isSeparator() && item->isVisible())
-                    commands[Plain(top->text()) + QStringLiteral(" > ") + Plain(item->text())] =
-                        item->shortcut().toString(QKeySequence::PortableText);
+                    commands[prefix + Plain(item->text())] = item->shortcut().toString(QKeySequence::PortableText);
         }
         return commands;
     }
@@ -186,7 +198,7 @@
     const QString source = GuideSource();
     ASSERT_FALSE(source.isEmpty());
     const std::map<QString, QString> commands = menuCommands();
-    const std::vector<Named> named = GuideNames(source, QStringLiteral("menu"));
+    const std::vector<Named> named = ReadGuideNames(source).menu;
     // At least 15 names, so a pattern that matched nothing can't pass the loops below vacuously.
     EXPECT_GE(named.size(), 15u);
     std::set<QString> mentioned;
@@ -208,10 +220,10 @@
 }
 
 TEST_F(UserGuideTest, EveryPageAndButtonItNamesIsInTheWindow) {
-    const QString source = GuideSource();
+    const GuideNames names = ReadGuideNames(GuideSource());
     const std::set<QString> shown = pages();
     std::set<QString> mentioned;
-    for (const Named& n : GuideNames(source, QStringLiteral("page"))) {
+    for (const Named& n : names.page) {
         mentioned.insert(n.text);
         EXPECT_TRUE(shown.count(n.text)) << "the guide names a page the window does not have: " << n.text.toStdString();
     }
@@ -222,11 +234,29 @@
     // window lacks.
     std::set<QString> buttons;
     for (const TPanelButton* b : window->findChildren<TPanelButton*>()) buttons.insert(Plain(b->Caption()));
-    const std::vector<Named> named = GuideNames(source, QStringLiteral("button"));
-    EXPECT_GE(named.size(), 5u);
-    for (const Named& n : named)
+    EXPECT_GE(names.button.size(), 5u);
+    for (const Named& n : names.button)
         EXPECT_TRUE(buttons.count(n.text)) << "the guide names a button the window does not have: "
                                            << n.text.toStdString();
+}
+
+// The one pass keeps the kinds apart and in order, and leaves spans of other classes out. It needs
+// no window, so it stands outside the fixture.
+TEST(UserGuideNamesTest, OnePassKeepsTheKindsApartAndInOrder) {
+    const GuideNames names = ReadGuideNames(QString::fromLatin1(
+        "<p><span class=\"page\">Accept</span> <span class=\"menu\" data-key=\"Ctrl+S\">File &gt; Save</span>\n"
+        "<span class=\"other\">Not a name</span> <span class=\"button\">Create\nDeals</span>\n"
+        "<span class=\"menu\">Help</span> <span class=\"page\">Invite</span></p>"));
+    ASSERT_EQ(names.menu.size(), 2u);
+    EXPECT_EQ(names.menu[0].text, QStringLiteral("File > Save"));
+    EXPECT_EQ(names.menu[0].key, QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(names.menu[1].text, QStringLiteral("Help"));
+    EXPECT_TRUE(names.menu[1].key.isEmpty());
+    ASSERT_EQ(names.page.size(), 2u);
+    EXPECT_EQ(names.page[0].text, QStringLiteral("Accept"));
+    EXPECT_EQ(names.page[1].text, QStringLiteral("Invite"));
+    ASSERT_EQ(names.button.size(), 1u);
+    EXPECT_EQ(names.button[0].text, QStringLiteral("Create Deals"));
 }
 
 // The guide as the user reads it, blanks and line ends made one blank.
@@ -252,8 +282,12 @@
     // Row 0 is the header; the loop compares rows 1 to 13 pairwise by column 2, each at least the
     // next one down.
     ASSERT_EQ(grid.RowCount(), 14);
-    for (int r = 2; r < grid.RowCount(); ++r)
-        EXPECT_GE(grid.Cells(2, r - 1).toDouble(), grid.Cells(2, r).toDouble()) << r;
+    double above = grid.Cells(2, 1).toDouble();
+    for (int r = 2; r < grid.RowCount(); ++r) {
+        const double tricks = grid.Cells(2, r).toDouble();
+        EXPECT_GE(above, tricks) << r;
+        above = tricks;
+    }
 }
 
 // The best accept value stands where the guide says: below the grid.
